The temperature, flow-rate and humidity computations of a boundary condition each carry their own copy of the code for a fixed value, a per-month list and a stored curve. The temperature and humidity computations also both spell out the climatic city lookup and its failure. A correction to one copy can easily miss the others, and the steps particular to each quantity are hard to find among the repeated ones. Please make these shared settings follow one common implementation. Curves, defaults, setting names and error texts must stay as they are, including the silent acceptance of an unknown flow-rate type.

The three functions that fill a boundary's curves begin with the same kinds of setting. ComputeTemperature, ComputeFlowRate and ComputeHumidity each start from the type "fixed", read a type entry over it, and then handle "fixed", "per_month" and "curve" in their own branches. Those branches differ only in the key names. The temperature pass builds them from the prefix p, while the other two passes write out names such as "flow_rate_per_month" and "humidity_curve".

The names follow one pattern, which makes the sharing possible. For a prefix, the fixed value is stored under the prefix itself, the kind under the prefix plus "_type", the list under the prefix plus "_per_month" and the stored curve under the prefix plus "_curve". The literals in the flow-rate and humidity passes are exactly what this rule gives for "flow_rate" and "humidity". One function that takes the prefix can therefore read the same entries as today.

The climatic lookup is repeated as well. Temperature and humidity both read a country and a city index, pass them to find_city and call throw_climatic when the result is null. The key names again follow the prefix, with "_climatic_country" and "_climatic_city" at the end. What the two passes do with the city afterwards is different, so only the selection and its failure belong in a shared place.

I plan four small helpers in the anonymous namespace. curve_type reads the kind with its default. add_computed_months fills twelve values from a callable and passes them to add_monthly_keys. add_own_keys handles the three kinds that need nothing but the condition, and climatic_city returns the selected city or throws. All of them stay local to the file, so the header is unaffected and add_boundary_key and add_monthly_keys keep their signatures.

I considered merging the three passes into one function with switches for the quantity. That would mix the temperature couples, the altitude correction and the vapour pressures in one body, and a reader would have to work out which switch applies where. The passes really share only the plain kinds and the city selection, so I share those and leave the dependent kinds in the function that understands them.

add_own_keys needs a way to say that it does not know a type, because the callers react differently. It returns false in that case and adds no key. In the temperature and humidity passes the call becomes the last condition of the chain, and its negated result leads into the existing throw_boundary_error call. An unknown type therefore still ends in the same text. The kinds are compared as whole strings and exclude one another, so testing the plain kinds last cannot change which branch is taken.

The flow-rate pass is the one that could change by accident. Today its chain has no final else, so a flow_rate_type of "weekly" adds no key and Build runs on the builder as it stands. The same word as a temperature type throws. Throwing in both cases would be more uniform, but a project that loads today could then fail, and this task does not ask for that. I ignore the returned value there and say so in a comment, so that the difference reads as deliberate.

A short per-month list shows that the values carry over. With flow_rate_type "per_month" and the list 5, 7, 9, the present loop gives 5, 7 and 9 for months 0 to 2, and month_value gives 0 for months 3 to 11. Under the new code, add_own_keys reads the same list under "flow_rate_per_month" and passes the same month_value calls through add_computed_months. The twelve values are identical, and closed is still false, so no thirteenth key appears.

The climatic kinds need closed to be true, because their curve returns to its first value at the end of the year. I make closed an explicit argument of add_computed_months so that each caller has to state it. For a city at altitude 200 and a stored site altitude of 0, site still becomes the city's altitude and the height difference is 0. For a site at 350 the difference is still -150. Only the access to the city changes, from a pointer to a reference.

That reference points into climatic_data, just as the pointer does today, so its lifetime is the same. The callable runs immediately inside add_computed_months and is not kept, so capturing local variables by reference is safe. This matters for the humidity callable, which calls own_temperature, and for the "ext_prop" callable, which uses e and factor.

The order of evaluation also deserves care, because Evaluate updates a cache inside the curve. add_computed_months calls the callable for months 0 to 11 in ascending order, as the present loops do, so the curve sees the same sequence of times. For "ext_prop" with a factor of 0.5 and an exterior temperature of 10, both forms give 5 for that month. The expression is unchanged and still mixes the float factor with a double temperature.

Not every monthly loop has to move. The "int_ext_prop" branch works with two temperatures and carries an explanation inside its loop. I leave it in its present form, because a callable would only wrap the same statements without removing a repeated rule. The loops I do convert are those whose body is a single expression.

The defaults need a check too. An absent type entry leaves "fixed" in place in all three passes, and curve_type starts from the same word. An absent fixed value still goes through parameter_value<double> and gives 0. In the temperature pass the comment about initial values covers both the type and the factor today, so I narrow it to the factor, which remains there.

Tests should pin the equality of results rather than the helpers, which are not reachable from outside the file. For each quantity they should cover an absent type, a per-month list shorter than twelve entries and a stored curve. They should also check that an unknown type throws for temperature and humidity but not for flow rate, and that a climatic index out of range still throws for both temperature and humidity. Callers elsewhere use boundary_condition_name and throw_boundary_error, and neither of these changes.

@@ -112,6 +112,54 @@
 bool is_humidity_class(const std::string& type) {
   return type == "storages" || type == "stores_offices" || type == "low_populated_houses" ||
          type == "highly_populated_houses" || type == "special_buildings";
+}
+
+// The kind of curve that a condition holds for one quantity. The prefix names the quantity and
+// starts all its keys: "flow_rate" gives "flow_rate_type". Without that key the value is fixed.
+std::string curve_type(const std::string& prefix, const ParameterMap& condition) {
+  std::string type = "fixed";
+  get_parameter(prefix + "_type", condition, type);
+  return type;
+}
+
+// Monthly keys whose values come from value_at, called for the months 0 to 11 in that order.
+// closed has the meaning it has in add_monthly_keys.
+template <class MonthFunction>
+void add_computed_months(Builder& builder, const std::vector<double>& month_times, bool closed,
+                         MonthFunction value_at) {
+  double values[12];
+  for (int m = 0; m < 12; ++m) values[m] = value_at(m);
+  add_monthly_keys(builder, month_times, values, closed);
+}
+
+// Adds the keys of the kinds that depend on nothing but the condition itself; every quantity
+// offers them. Returns false, with the builder untouched, for any other type, so that the caller
+// decides what an unknown type means.
+bool add_own_keys(const std::string& type, const std::string& prefix, const ParameterMap& condition,
+                  const std::vector<double>& month_times, Builder& builder) {
+  if (type == "fixed") {
+    add_boundary_key(builder, 0.0, parameter_value<double>(prefix, condition));
+  } else if (type == "per_month") {
+    const std::vector<float> list = read_list<float>(prefix + "_per_month", condition);
+    add_computed_months(builder, month_times, false, [&](int m) { return month_value(list, m); });
+  } else if (type == "curve") {
+    // The stored curve is read straight into the builder, so its own keys replace the monthly
+    // pattern.
+    get_parameter(prefix + "_curve", condition, builder);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The city that the climatic-zone setting of one quantity selects; throws when there is none. The
+// reference points into data, as the pointer of find_city does.
+const ClimaticCity& climatic_city(const std::vector<ClimaticCountry>& data, const std::string& prefix,
+                                  const ParameterMap& condition) {
+  const ClimaticCity* city = find_city(data, parameter_value<int>(prefix + "_climatic_country", condition),
+                                       parameter_value<int>(prefix + "_climatic_city", condition));
+  if (!city) throw_climatic(condition);
+  return *city;
 }
 
 // Relative humidity from a vapour pressure over the saturation pressure at t.
@@ -178,9 +226,8 @@
     throw_cycle("Found cyclic dependency while computing boundary temperature of condition", condition);
 
   const std::string p = temperature_prefix(condition);
-  // The initial values are the defaults for absent keys: a fixed temperature and a factor of 1.
-  std::string type = "fixed";
-  get_parameter(p + "_type", condition, type);
+  const std::string type = curve_type(p, condition);
+  // The initial value is the default for an absent key.
   float factor = 1.0f;
   get_parameter(p + "_factor", condition, factor);
   Builder& builder = pre.temperature_builder;
@@ -196,20 +243,14 @@
   // Reads a finished curve, so depend_on must have been called for that id first.
   auto temperature_at = [&](int id, int m) { return precomputations[id].temperature_curve.Evaluate(month_times[m]); };
 
-  if (type == "fixed") {
-    add_boundary_key(builder, 0.0, parameter_value<double>(p, condition));
-  } else if (type == "climatic_zone") {
-    const ClimaticCity* city = find_city(climatic_data, parameter_value<int>(p + "_climatic_country", condition),
-                                         parameter_value<int>(p + "_climatic_city", condition));
-    if (!city) throw_climatic(condition);
+  if (type == "climatic_zone") {
+    const ClimaticCity& city = climatic_city(climatic_data, p, condition);
     double site = parameter_value<float>(p + "_climatic_altitude", condition);
     // An altitude of 0 stands for the city's own altitude, which makes the height difference 0.
     // For a city at 200 and a site at 350 the correction is computed from -150.
-    if (site == 0.0) site = city->altitude;
-    const double correction = altitude_temperature_correction(city->altitude - site, city->region);
-    double values[12];
-    for (int m = 0; m < 12; ++m) values[m] = city->temperatures[m] + correction;
-    add_monthly_keys(builder, month_times, values, true);
+    if (site == 0.0) site = city.altitude;
+    const double correction = altitude_temperature_correction(city.altitude - site, city.region);
+    add_computed_months(builder, month_times, true, [&](int m) { return city.temperatures[m] + correction; });
   } else if (type == "houses") {
     const int e = FindCoupledBoundary(condition, true);
     if (e == -1) throw_must_be_coupled("Temperature of boundary condition", condition);
@@ -235,11 +276,6 @@
     add_monthly_keys(builder, month_times, values, false);
     if (on_every_month) warning = heating_warning("has heating turned on every month", condition);
     if (off_every_month) warning = heating_warning("has heating turned off every month", condition);
-  } else if (type == "per_month") {
-    const std::vector<float> list = read_list<float>(p + "_per_month", condition);
-    double values[12];
-    for (int m = 0; m < 12; ++m) values[m] = month_value(list, m);
-    add_monthly_keys(builder, month_times, values, false);
   } else if (type == "int_ext_prop") {
     // The ids come from the couple chosen for the whole model and not from this condition's own
     // row. Both are tested for -1 before depend_on uses them as indices.
@@ -263,15 +299,9 @@
     if (e == -1) e = FindCoupledBoundary(condition, true);
     if (e == -1) throw_couple(condition);
     depend_on(e);
-    double values[12];
     // The exterior temperature is scaled directly, so a factor of 0.5 turns 10 into 5.
-    for (int m = 0; m < 12; ++m) values[m] = factor * temperature_at(e, m);
-    add_monthly_keys(builder, month_times, values, false);
-  } else if (type == "curve") {
-    // The stored curve is read straight into the builder, so its own keys replace the monthly
-    // pattern.
-    get_parameter(p + "_curve", condition, builder);
-  } else {
+    add_computed_months(builder, month_times, false, [&](int m) { return factor * temperature_at(e, m); });
+  } else if (!add_own_keys(type, p, condition, month_times, builder)) {
     throw_boundary_error(translate("Unknown temperature type in boundary condition") + L" " +
                          boundary_condition_name(condition));
   }
@@ -290,20 +320,10 @@
                                      std::vector<bool>& /*done*/, std::set<int>& /*in_progress*/) {
   // A flow rate comes from its own condition alone, so this pass needs no recursion and no cycle
   // check, and its place among the passes does not matter.
-  std::string type = "fixed";
-  get_parameter("flow_rate_type", condition, type);
-  Builder& builder = pre.flow_rate_builder;
-  if (type == "fixed") {
-    add_boundary_key(builder, 0.0, parameter_value<double>("flow_rate", condition));
-  } else if (type == "per_month") {
-    const std::vector<float> list = read_list<float>("flow_rate_per_month", condition);
-    double values[12];
-    for (int m = 0; m < 12; ++m) values[m] = month_value(list, m);
-    add_monthly_keys(builder, month_times, values, false);
-  } else if (type == "curve") {
-    get_parameter("flow_rate_curve", condition, builder);
-  }
-  builder.Build(pre.flow_rate_curve);
+  // The returned value is ignored on purpose: an unknown flow-rate type adds no key and is not an
+  // error, unlike an unknown temperature or humidity type.
+  add_own_keys(curve_type("flow_rate", condition), "flow_rate", condition, month_times, pre.flow_rate_builder);
+  pre.flow_rate_builder.Build(pre.flow_rate_curve);
 }
 
 // ---- humidity -----------------------------------------------------------------------------------
@@ -317,30 +337,19 @@
   if (in_progress.count(k))
     throw_cycle("Found cyclic dependency while computing boundary humidity of condition", condition);
 
-  std::string type = "fixed";
-  get_parameter("humidity_type", condition, type);
+  const std::string type = curve_type("humidity", condition);
   Builder& builder = pre.humidity_builder;
   // Uses the temperature curve of this same condition, which the temperature pass must already
   // have built.
   auto own_temperature = [&](int m) { return pre.temperature_curve.Evaluate(month_times[m]); };
 
-  if (type == "fixed") {
-    add_boundary_key(builder, 0.0, parameter_value<double>("humidity", condition));
-  } else if (type == "climatic_zone") {
-    const ClimaticCity* city =
-        find_city(climatic_data, parameter_value<int>("humidity_climatic_country", condition),
-                  parameter_value<int>("humidity_climatic_city", condition));
-    if (!city) throw_climatic(condition);
-    double values[12];
+  if (type == "climatic_zone") {
+    const ClimaticCity& city = climatic_city(climatic_data, "humidity", condition);
     // The climate data give a vapour pressure, so the relative humidity follows from this
     // condition's own temperature: the same pressure gives a lower humidity in warmer air.
-    for (int m = 0; m < 12; ++m) values[m] = capped_relative_humidity(city->vapour_pressures[m], own_temperature(m));
-    add_monthly_keys(builder, month_times, values, true);
-  } else if (type == "per_month") {
-    const std::vector<float> list = read_list<float>("humidity_per_month", condition);
-    double values[12];
-    for (int m = 0; m < 12; ++m) values[m] = month_value(list, m);
-    add_monthly_keys(builder, month_times, values, false);
+    add_computed_months(builder, month_times, true, [&](int m) {
+      return capped_relative_humidity(city.vapour_pressures[m], own_temperature(m));
+    });
   } else if (is_humidity_class(type)) {
     const int e = FindCoupledBoundary(condition, true);
     if (e == -1) throw_must_be_coupled("Humidity of boundary condition", condition);
@@ -360,9 +369,7 @@
       values[m] = capped_relative_humidity(pe + 1.1 * dp, own_temperature(m));
     }
     add_monthly_keys(builder, month_times, values, false);
-  } else if (type == "curve") {
-    get_parameter("humidity_curve", condition, builder);
-  } else {
+  } else if (!add_own_keys(type, "humidity", condition, month_times, builder)) {
     throw_boundary_error(translate("Unknown humidity type in boundary condition") + L" " +
                          boundary_condition_name(condition));
   }
